When the command line is wrong, tollund-upload mostly answers with the bare usage text and leaves the user to find the mistake. An unknown option, a time-out without a value, a time-out out of range, and missing or surplus arguments all look the same. The port message states the allowed range but not the value it rejected, which matters when arguments have slipped by one position. Each of these errors should say what is wrong, quoting the offending text where there is one. The usage text should still follow where it appears today, and the exit status should stay 2.

Usage takes only the program name, so it can print how the tool is called but not why it refused this particular call. The option loop and the operand count check both end in Usage(program), which makes quite different mistakes indistinguishable on the terminal. With two options and six operands to get right, comparing the command with the usage text by eye is slow work.

The option loop is the worst case, because one condition covers two mistakes. It returns Usage when target is nullptr, which means the option is unknown, and also when ParseSeconds rejects the value. A third mistake never gets into the loop at all: it requires argc > 2, so a lone --stall-timeout has argc 2, skips the loop and is rejected by the argc != 7 check as if it were a wrong operand count.

ParseSeconds accepts 0 to 86400. Take --stall-timeout 90000 followed by six correct operands. Today value > 86400 holds, ParseSeconds returns false, and the user gets the usage text with no hint that the number is too large. With the new lines the first line of output, after the program name, is "--stall-timeout takes a whole number of seconds from 0 to 86400, not '90000'", and the usage text follows.

I want the limit in that message to be the limit that is checked. If I typed 86400 into the text as well, the two could drift apart, so the bound becomes a named constant that both ParseSeconds and the message use. Its value does not change, so the accepted range stays exactly as it is, including 0, which CHttpUpload treats as no limit.

For the operands, the count alone tells me what to say. The order is fixed, so if only four are given, the absent ones are always the last two in the list. That call has argc 5 and gets the bare usage text today; it will get "missing FIELD-NAME, FILE" first. I cannot tell whether the user really left out an earlier operand and shifted the rest, but naming the unfilled positions is accurate about what the program received. The names go into an array in the order main reads them, and the expected count comes from the size of that array instead of a separate 7.

Too many operands deserve their own wording. The likely cause is a file name with a space that was not quoted, such as my report.pdf, which arrives as two arguments and makes argc 8. Quoting the first surplus argument, here 'report.pdf' after FILE, points straight at the split. An option placed after FILE is also surplus, and it is named in the same way.

I considered having each check print its own line with fprintf and then call Usage as it is now. That would repeat the program prefix and the stream at every call, and a later check could easily forget the reason. Passing the reason into Usage means that the compiler demands one from every caller. It is a std::string because most of these messages are assembled from the option name or the rejected text. I also keep the usage text after the reason, since someone who mistyped an option probably wants the list of valid ones next.

The loop condition has to become argc > 1, so that a lone option reaches the option checks. That makes argv[2] unsafe to parse until its presence is known, so the order inside the loop matters: first the unknown option, then argc == 2 for a missing value, and only then ParseSeconds. One consequence is that --help on its own is now called an unknown option before the usage text appears. It already ends with status 2 today, so only the added line is new, and a proper help option is a separate matter.

The port check already has a message of its own and does not print the usage text, and I leave that arrangement alone. It only lacks the rejected value. If the server is left out but some other argument makes up the count, the object path lands in the port position, and "not '/upload'" at the end of the message makes the shift obvious. An empty argument shows up as '' there, and likewise for a time-out value, which is clearer than saying nothing.

A test should run the program with bad command lines only, since none of these cases needs a server. It should pin down status 2, an empty standard output and the first line on standard error for an unknown option, a lone --connect-timeout, the value 86401, four operands, seven operands and port 0. The boundary values 0 and 86400 should still get past the option loop, which can be shown by pairing them with a bad port and expecting the port message.

@@ -20,7 +20,9 @@
 
 namespace {
 
-int Usage(const char* program) {
+// Prints what is wrong with the command line and how to call the program; returns the exit status.
+int Usage(const char* program, const std::string& problem) {
+    std::fprintf(stderr, "%s: %s\n", program, problem.c_str());
     std::fprintf(stderr,
                  "usage: %s [--connect-timeout SECONDS] [--stall-timeout SECONDS]\n"
                  "       SERVER PORT OBJECT-PATH REFERER-PATH FIELD-NAME FILE\n"
@@ -33,11 +35,32 @@
     return 2;
 }
 
-// A whole number of seconds, 0 to a day; false for anything else.
+// What follows the options, in the order in which main reads it.
+constexpr const char* Operands[] = {"SERVER",       "PORT",       "OBJECT-PATH",
+                                    "REFERER-PATH", "FIELD-NAME", "FILE"};
+constexpr int OperandCount = static_cast<int>(std::size(Operands));
+
+// Says which operands are missing, or which argument is the first one too many.
+std::string DescribeWrongCount(int count, char** operands) {
+    if (count > OperandCount) {
+        return "unexpected argument '" + std::string(operands[OperandCount]) + "' after FILE";
+    }
+    std::string problem = "missing";
+    for (int i = count; i < OperandCount; ++i) {
+        problem += i == count ? " " : ", ";
+        problem += Operands[i];
+    }
+    return problem;
+}
+
+// The longest time-out the options accept: a day.
+constexpr long MaxTimeoutSeconds = 86400;
+
+// A whole number of seconds, 0 to MaxTimeoutSeconds; false for anything else.
 bool ParseSeconds(const char* text, unsigned& seconds) {
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || value < 0 || value > 86400) {
+    if (end == text || *end != '\0' || value < 0 || value > MaxTimeoutSeconds) {
         return false;
     }
     seconds = static_cast<unsigned>(value);
@@ -50,24 +73,33 @@
     const char* program = argv[0];
     unsigned connectTimeout = CHttpUpload::DefaultConnectTimeoutSeconds;
     unsigned stallTimeout = CHttpUpload::DefaultStallTimeoutSeconds;
-    while (argc > 2 && std::string_view(argv[1]).rfind("--", 0) == 0) {
-        const std::string_view option = argv[1];
+    while (argc > 1 && std::string_view(argv[1]).rfind("--", 0) == 0) {
+        const std::string option = argv[1];
         unsigned* target = option == "--connect-timeout" ? &connectTimeout
                            : option == "--stall-timeout" ? &stallTimeout
                                                          : nullptr;
-        if (target == nullptr || !ParseSeconds(argv[2], *target)) {
-            return Usage(program);
+        if (target == nullptr) {
+            return Usage(program, "unknown option '" + option + "'");
+        }
+        if (argc == 2) {
+            return Usage(program, option + " needs a number of seconds after it");
+        }
+        if (!ParseSeconds(argv[2], *target)) {
+            return Usage(program, option + " takes a whole number of seconds from 0 to " +
+                                      std::to_string(MaxTimeoutSeconds) + ", not '" + argv[2] +
+                                      "'");
         }
         argc -= 2;
         argv += 2;
     }
-    if (argc != 7) {
-        return Usage(program);
+    if (argc - 1 != OperandCount) {
+        return Usage(program, DescribeWrongCount(argc - 1, argv + 1));
     }
     char* end = nullptr;
     const long port = std::strtol(argv[2], &end, 10);
     if (end == argv[2] || *end != '\0' || port < 1 || port > 65535) {
-        std::fprintf(stderr, "%s: the port must be a number from 1 to 65535\n", program);
+        std::fprintf(stderr, "%s: the port must be a number from 1 to 65535, not '%s'\n", program,
+                     argv[2]);
         return 2;
     }
     CHttpUpload upload;
